The protocol fuzz target lets a parser get away with refusing valid input. If `ParseId` turned down an ID it should accept, no check would fail, because the ID checks run only after a successful parse. The target should also cover the opposite direction. IDs, device paths, interface numbers, 16-bit hex numbers, byte sequences, faults and interface records derived from the fuzz input should be written out as protocol text and must be read back as the same value. The lowest and highest valid IDs should be covered on every run. The existing checks must stay as strict as they are.

The target hands the whole input to each parser as text and checks what comes back. In `CheckNumbers`, the ID checks sit inside `if (const auto id = pxsim::ParseId(text))`, so a refusal skips them without any complaint. That is sound for catching a parser that accepts too much, but it says nothing about one that accepts too little. A `ParseId` that always returned `nullopt` would pass.

The record check has a similar shape. It formats a record that `ParseInterfaceRecord` has already produced, parses the result again as `again`, and compares the fields. So `FormatInterfaceRecord` only sees values that came through the parser first. Random mutation also has to assemble a whole well-formed record before that comparison means anything, and good seeds can only partly make up for this.

The missing half is to start from values instead of text. I take the raw bytes of the same input, turn them into an ID, a vendor, a product, an interface number, a capabilities flag and a fault, write them with the formatters, and require the parsers to return the same values. Now nearly every mutation gives a valid value to check, and a refusal is a failure because the value is known to be legal.

The other route would be to check every refusal against a second description of each grammar inside the fuzz target. That would mean copying the parsers' rules for digits, signs and prefixes into the test, and the copy could be wrong in the same way as the original. The formatters already define the accepted spelling, so starting from values needs only the permitted ranges. For IDs and interface numbers I write the decimal text with `std::to_string`, which the ID and interface number grammars in the protocol header allow.

The bytes are read by a small helper, `TakeNumber`, which consumes a given number of bytes with the high byte first and treats an exhausted input as zeros. Short inputs therefore still produce a complete record, and no minimum size is needed. The helper advances the view it is given, but `CheckFormattedValues` receives its own copy, so the view held by `LLVMFuzzerTestOneInput` does not move. Existing text seeds remain usable, since the same bytes serve both directions.

Take the one-byte input `A`, which is 0x41. It is not an ID, so the ID branch is skipped today and `ParseId` is free to refuse anything. With the new check the four ID bytes are 0x41 followed by three zeros, which gives 1090519040. The other fields come from zeros, so the record should be written as `1090519040 0000 0000 -1 0 none`. That ID, its device path and the entire record must then come back unchanged.

The ranges need care, because a check must not demand more than the protocol promises. IDs start at 1, so a zero is raised to 1, and I also try 1 and 4294967295 on every run because off-by-one errors in a bound tend to sit there. Interface numbers run from -1 to 255, which is 257 values, hence the remainder by 257 minus one. For example, the bytes 0x01 0x00 make 256 and give interface 255.

Faults are picked from a list of the eight kinds, and only `Late` gets a delay. The delay is the remainder by `kMaxLateMs` plus one, so it runs from 1 to 60000. The bytes 0xEA 0x5F are 59999 and therefore test the longest permitted delay. I leave out a late fault of zero milliseconds, because the fault header does not say whether `late=0` is a legal spelling, and a fuzz check should not settle that question by accident.

For 16-bit hex numbers I reuse `HexBytes` on the two bytes of the vendor and the product, and parse the four digits both bare and with `0x` in front, since the protocol permits either form. Both IDs are already drawn for the record, so these checks consume no further input.

Byte sequences get a check of their own. `CheckHexBytes` runs with the limits 0, 16 and 64, and the input itself must be hex text before any bytes can be decoded. `CheckFormattedHex` instead treats the whole input as bytes, writes them with and without spaces, and parses the text with a limit of exactly the byte count. It also requires a refusal when the limit is one lower. That second part is guarded for the empty input, where subtracting one from the size would wrap around. The two bytes 0x00 0xFF, for instance, must be read back from `00FF` and from `00 FF` at limit 2, and refused at limit 1.

The record comparison is now needed in two places, so I move the six-field expression into `SameRecord` and call it from the existing check as well. `InterfaceRecord` declares no equality operator, and adding one would mean changing the protocol header for the sake of a test. The existing check still compares the same six fields, and the check that the record formats to identical text stays next to it. The opening comment also needs to describe both directions, as it currently speaks only of feeding the input to the parsers.

@@ -1,13 +1,20 @@
 // The word parsers of pxsim's wire protocol, each fed the whole input: what
 // they accept must be exactly what their formatters write back (one spelling
 // per ID and path), and hex must decode to the digits it was written with.
+// The other way round, values made from the input's bytes are formatted, and
+// the parsers must accept that text and give the same values back.
 #include "fault.h"
 #include "fuzz_support.h"
 #include "sim_protocol.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +23,27 @@
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes byteCount bytes off the input as one number, high byte first; zeros
+// stand in for the bytes that a short input lacks.
+uint32_t TakeNumber(std::string_view &input, std::size_t byteCount)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        number <<= 8;
+        if (input.empty()) continue;
+        number |= static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+    }
+    return number;
+}
+
+bool SameRecord(const pxsim::InterfaceRecord &a, const pxsim::InterfaceRecord &b)
+{
+    return a.id == b.id && a.vendorId == b.vendorId && a.productId == b.productId &&
+           a.interfaceNumber == b.interfaceNumber && a.capabilitiesReadable == b.capabilitiesReadable &&
+           a.fault == b.fault;
 }
 
 void CheckHexBytes(std::string_view text)
@@ -44,6 +72,17 @@
         FUZZ_CHECK(bytes->size() <= maxBytes);
         FUZZ_CHECK(pxsim::HexBytes(*bytes, false) == digits);
         FUZZ_CHECK(pxsim::ParseHexBytes(pxsim::HexBytes(*bytes, true), maxBytes) == bytes);
+    }
+}
+
+// The input as raw bytes: their hex fits a limit of just their count, no less.
+void CheckFormattedHex(std::string_view input)
+{
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    for (const bool spaced : {false, true}) {
+        const std::string hex = pxsim::HexBytes(bytes, spaced);
+        FUZZ_CHECK(pxsim::ParseHexBytes(hex, bytes.size()) == bytes);
+        FUZZ_CHECK(bytes.empty() || !pxsim::ParseHexBytes(hex, bytes.size() - 1));
     }
 }
 
@@ -92,10 +131,41 @@
     const std::string formatted = pxsim::FormatInterfaceRecord(*record);
     const auto again = pxsim::ParseInterfaceRecord(formatted);
     FUZZ_CHECK(again);
-    FUZZ_CHECK(again->id == record->id && again->vendorId == record->vendorId &&
-               again->productId == record->productId && again->interfaceNumber == record->interfaceNumber &&
-               again->capabilitiesReadable == record->capabilitiesReadable && again->fault == record->fault);
+    FUZZ_CHECK(SameRecord(*again, *record));
     FUZZ_CHECK(pxsim::FormatInterfaceRecord(*again) == formatted);
+}
+
+// Every value made here is valid, so a parser that refuses its text is wrong.
+void CheckFormattedValues(std::string_view input)
+{
+    using pxsim::FaultKind;
+    constexpr FaultKind kKinds[] = {FaultKind::None,   FaultKind::Silent,     FaultKind::Late,  FaultKind::BadAck,
+                                    FaultKind::BadCrc, FaultKind::CrcSwapped, FaultKind::Short, FaultKind::UnplugOnRequest};
+    pxsim::InterfaceRecord record;
+    record.id = std::max(TakeNumber(input, 4), uint32_t{1});
+    record.vendorId = static_cast<uint16_t>(TakeNumber(input, 2));
+    record.productId = static_cast<uint16_t>(TakeNumber(input, 2));
+    record.interfaceNumber = static_cast<int>(TakeNumber(input, 2) % 257) - 1;  // -1..255
+    record.capabilitiesReadable = TakeNumber(input, 1) % 2 != 0;
+    pxsim::Fault fault;
+    fault.kind = kKinds[TakeNumber(input, 1) % std::size(kKinds)];
+    if (fault.kind == FaultKind::Late) fault.delayMs = static_cast<int>(TakeNumber(input, 2)) % pxsim::kMaxLateMs + 1;
+    record.fault = pxsim::FormatFault(fault);
+
+    for (const uint32_t id : {uint32_t{1}, record.id, std::numeric_limits<uint32_t>::max()}) {
+        FUZZ_CHECK(pxsim::ParseId(std::to_string(id)) == id);
+        FUZZ_CHECK(pxsim::ParseDevicePath(pxsim::DevicePath(id)) == id);
+    }
+    for (const uint16_t number : {record.vendorId, record.productId}) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number & 0xFF)};
+        const std::string digits = pxsim::HexBytes(bytes, std::size(bytes), false);
+        FUZZ_CHECK(pxsim::ParseHex16(digits) == number);
+        FUZZ_CHECK(pxsim::ParseHex16("0x" + digits) == number);
+    }
+    FUZZ_CHECK(pxsim::ParseInterfaceNumber(std::to_string(record.interfaceNumber)) == record.interfaceNumber);
+    FUZZ_CHECK(pxsim::ParseFault(record.fault) == fault);
+    const auto parsed = pxsim::ParseInterfaceRecord(pxsim::FormatInterfaceRecord(record));
+    FUZZ_CHECK(parsed && SameRecord(*parsed, record));
 }
 
 }  // namespace
@@ -106,5 +176,7 @@
     CheckHexBytes(text);
     CheckNumbers(text);
     CheckWordsAndRecord(text);
+    CheckFormattedHex(text);
+    CheckFormattedValues(text);
     return 0;
 }
